Collapsing a record, or collapsing all of them, while the cursor sits in the part being closed moves the cursor to the record that stays and always drags the selection along. Under extended or multiple selection outside the tree view, this deselects a record that the user picked and selects one that they did not. In those modes only the cursor should move: both records keep the selection they have, and the emphasis events report the cursor alone. In the tree view and under single selection, the selection should go on following the cursor.

When a collapse closes the part of the tree that holds the cursor, ChangeTreeState calls MoveCursorSelected. The target is the collapsed record itself or, when everything is collapsed, the top ancestor of the cursored record. MoveCursorSelected works with one fixed mask, kRecordSelected | kRecordCursored. It clears both bits on the record that the cursor leaves and sets both on the record that receives it. The selection mode has no say in this, because ChangeTreeState receives `rules` but does not pass it to MoveCursorSelected.

That is right where at most one record can be selected, since the selection then is wherever the cursor is. It is wrong under extended or multiple selection outside the tree view, where each record has a selection of its own. There the collapse rewrites the user's choice twice: the cursored record is deselected, and the record that takes the cursor becomes selected although nobody picked it. An owner that acts on its selected records would then act on the wrong set.

The result is also inconsistent within one collapse. Take a record A with the state expanded and flags 0x80, and its two selected children B and C. B has the cursor and flags 0x105, while C has flags 0x101. Collapsing A today leaves B at 0x100, A at 0x105 and C still at 0x101. So one hidden child loses its selection and the other keeps it, and the only difference between them is where the cursor happened to be.

With the new behaviour and the same input, where `treeView` and `singleSelection` are both false, B ends at 0x101, A at 0x104 and C at 0x101. The Emphasis events for B and A then each carry 0x4 instead of 0x5. With `treeView` or `singleSelection` set, the mask is again 0x5, so that collapse gives the same flags and the same events as it does now.

The rule for when the selection is exclusive already stands in RereadRecords, which computes `kept` as kRecordCursored plus kRecordSelected when `rules.treeView || rules.singleSelection` holds. The question there is the same one: which bits belong to the container's single cursor and not to each record. I therefore move that expression into a small helper, CursorBits, and let both the reread and the cursor move use it. For the reread this is the same value computed in one place, so `kept` does not change. Writing the condition a second time would be shorter, but then the two copies could drift apart.

I pass `rules` to the moving function and let it ask for the mask. Having ChangeTreeState compute the mask and pass a bare integer would also work, but the two calls would then say less about why they pass it. Since the function no longer always carries the selection, the name MoveCursorSelected would be misleading, so I rename it to MoveCursorOut. It sits in the unnamed namespace, so no other file can depend on the old name.

Another way would be to leave the cursor where it is in the non-exclusive modes. I decide against that, because the purpose of this step is to take the cursor out of the part about to be hidden, and a cursor on a record under a collapsed parent is awkward in any mode. Clearing the selection of all the hidden records would make the outcome uniform too, but it would throw away more of the user's choice, not less. Keeping the selection and moving only the cursor is the smallest result that respects the mode.

The event logic needs no new branches. `lost` is what the old record really holds out of the mask, and `gained` is what the new record still lacks, so with a mask of 0x4 neither can mention the selection. A record that is already selected when it receives the cursor keeps that bit, since the function only clears bits on `from` and only sets bits on `to`. The loss is still queued before the gain. The early return when the cursor is already on the target stays first, so that case still queues nothing.

The window layer builds a rules object and passes it to ChangeTreeState, so the call itself needs no change. Owners in the non-exclusive modes will notice the difference in the emphasis bits that they are told about. I expect that they are better served this way, because the events then describe only a cursor move. The comment above ChangeTreeState should mention the mode too, as the outcome now depends on it.

A test should collapse a parent with two selected children, the cursor on one of them, with both rule flags false. It should check that both children stay selected, that the parent gains only the cursor, and that the two Emphasis events carry kRecordCursored alone, in that order. The same tree collapsed with a null record should give the same events, with the top ancestor as the target. Running it again with `treeView` set, and then with `singleSelection` set, pins down that the selection still travels with the cursor there.

@@ -6,6 +6,14 @@
 
 // An order must equal one of the two values exactly; 0 or both bits together (0x9) is refused.
 bool OrderValid(uint32_t order) { return order == kOrderDisplay || order == kOrderZ; }
+
+// The emphasis bits that belong to the container's one cursor. In the tree view and under single
+// selection the selection is exclusive and goes with the cursor. Under extended and multiple
+// selection outside the tree view, each record has a selection of its own.
+uint32_t CursorBits(const StoreRules& rules) {
+    const bool exclusive = rules.treeView || rules.singleSelection;
+    return kRecordCursored | (exclusive ? kRecordSelected : 0);
+}
 
 // Every entry of the array must be a record of the container.
 bool AllInContainer(const RecordStore& store, RecordHeader* const* array, uint32_t count) {
@@ -90,7 +98,7 @@
                    uint32_t count, PodArray<RecordNode*>& nodes) {
     // The cursor (and an exclusive selection) belongs to the container: a stale header must not
     // give a second record the cursor or take it from the cursored one.
-    const uint32_t kept = kRecordCursored | (rules.treeView || rules.singleSelection ? kRecordSelected : 0);
+    const uint32_t kept = CursorBits(rules);
     if (count == 0) {
         for (RecordNode* n = store.firstNode; n; n = NextInTree(n)) {
             Reread(n, kept);
@@ -111,17 +119,22 @@
 
 namespace {
 
-// Moves the cursor, with selection, to `to` for collapsing.
-void MoveCursorSelected(RecordStore& store, RecordNode* to, RecordEvents& events) {
+// Moves the cursor to `to` for collapsing. An exclusive selection moves with it. Any other
+// selection stays as it is: `from` keeps its own, and `to` is not selected for receiving the
+// cursor.
+void MoveCursorOut(RecordStore& store, const StoreRules& rules, RecordNode* to,
+                   RecordEvents& events) {
     // Callers make sure there is a cursor, as `from` is used without a null check.
     RecordNode* from = store.cursorNode;
     if (from == to) return;
-    const uint32_t bits = kRecordSelected | kRecordCursored;
-    // Only bits really held are reported: a cursored but unselected record reports the cursor bit
-    // alone. The loss is queued before the gain.
+    const uint32_t bits = CursorBits(rules);
+    // Only bits that really change are reported: a cursored but unselected record reports the
+    // cursor bit alone, and so does every record where the selection is not exclusive. The loss is
+    // queued before the gain.
     const uint32_t lost = from->flags & bits;
     from->flags &= ~bits;
     if (lost) events.Push({from->record, lost, RecordEventKind::Emphasis});
+    // A record that was selected already gains the cursor only.
     const uint32_t gained = bits & ~to->flags;
     to->flags |= bits;
     store.cursorNode = to;
@@ -135,6 +148,8 @@
 // Collapsing first moves the cursor out of the part about to be hidden, so its events precede the
 // collapse events. Then the state bits are swapped, and last the shown records among the changed
 // ones are found.
+// `rules` decides whether the selection goes with the cursor. Where it does not, records selected
+// in the hidden part stay selected, the one that had the cursor included.
 bool ChangeTreeState(RecordStore& store, const StoreRules& rules, RecordHeader* record, bool expand,
                      TreeOutcome& outcome) {
     RecordNode* node = nullptr;
@@ -149,9 +164,9 @@
         // This runs even if `node` is already collapsed; then the outcome can hold cursor events
         // but no changed node.
         if (node && IsAncestor(node, store.cursorNode)) {
-            MoveCursorSelected(store, node, outcome.events);
+            MoveCursorOut(store, rules, node, outcome.events);
         } else if (!node && store.cursorNode->parent) {
-            MoveCursorSelected(store, TopAncestor(store.cursorNode), outcome.events);
+            MoveCursorOut(store, rules, TopAncestor(store.cursorNode), outcome.events);
         }
     }
     auto change = [&](RecordNode* n) {
